Registry.txt is meant to be edited by hand, but an edit made while the device is running is lost. The next registry change writes the whole tree from memory over the file, without a word to the person who edited it.

When a save finds that the file's time or size has changed since the device last read or wrote it, keep a copy beside it first and say on standard error where the copy is. If the copy cannot be made, the save should fail and leave the file alone. A deliberate registry reset may still discard such an edit.

The registry file is a text format that people are expected to edit, and the code already takes some care of their work. When the load finds trouble with the file, KeepOriginalOf makes a copy, and if that copy fails, keepDamagedCopy makes Save try again before the first write. That protection only covers a file that was already in trouble when it was loaded.

Nothing covers a file that loads cleanly and is edited afterwards. Save checks loadedFor, then keepDamagedCopy, and then goes straight to SaveFileAtomically with the text made from s.tree. It does not look at what is on disk at that moment, so whatever has been typed into the file since the load is replaced. The cause is that State remembers the tree and the device root generation, but nothing about the file the tree came from.

Take a file of 200 bytes that loads without problems, and a person who adds a 25-byte line while the device runs. A program then calls RegSetValueEx on some unrelated key. Under the present lines loadedFor is nonzero and keepDamagedCopy is false, so the 225-byte file is replaced by the tree from memory and the new line is gone. Under the new lines the stamp on disk has size 225 while the remembered one has 200. The file is therefore copied to Registry.txt.edited, a message names that copy, and only then does the save go ahead.

I considered reading the file again before a save and merging it with memory. That needs rules for a value changed on both sides and for a key deleted on one side, and it would also alter when the registry is loaded, which is documented as the first use after the device root is set. Keeping a copy needs no such rules: memory still wins, exactly as today, and the person can carry the edit over by hand.

To notice an edit I compare the file's last write time and size. Comparing contents would be exact, but it means holding the whole text in memory and reading the file again on every save, and the registry is saved after every change. Two status calls are cheap next to that. The price is that an edit which keeps the size and falls within the same time step of the file system goes unnoticed, and that merely touching the file produces a copy nobody needs. I accept both, because the second is harmless and the first is very unlikely for someone working in an editor.

The stamp has to be taken at the right moments. In LoadFromDevice I take it before the ifstream is opened, so an edit that lands during the read still differs from what is remembered. After a successful SaveFileAtomically I take it again, because the device's own write changes the time and usually the size. Without that, the second of two ordinary saves would mistake the first one for a stranger's edit.

The stamp is optional, and it is empty when the file is missing or is not a plain file. If the file is deleted while the device runs, there is nothing to keep and the save goes on as it does now. If no file existed at load time and someone creates one later, an empty stamp meets a real one, they differ, and the new file is copied before it is replaced.

The copying function already does what I need apart from its fixed ".damaged" ending: it looks for the first free name and does not overwrite an earlier copy. I make the ending a parameter and use ".edited" for the new case. Separate endings matter because the edited file may be perfectly readable, and calling it damaged would mislead its owner. The names for damaged copies stay as they are. The loop tries at most 1000 names, so a folder that has collected that many edited copies makes the next such save fail until some are removed.

If the copy cannot be made, Save returns false before it touches the target. This is the same choice the damaged case already makes, and registry.h promises callers that a change which cannot be saved is undone and reported as ERROR_WRITE_FAULT. When the copy succeeds but the write then fails, I have already stored the stamp of the copied file. A retry therefore does not leave a second copy of the same edit. In the damaged branch I also refresh the stamp before copying, since that copy includes any later edit too.

ResetRegistry needs its own line. It clears keepDamagedCopy before saving, which means a reset deliberately discards what is on disk. With the new check in Save, a reset after an edit would start keeping copies, and it would leave the file in place if the copy failed. Taking the current stamp just before that save keeps the reset's present effect.

Two processes running on the same device root would now see each other's saves as edits and leave a copy at each turn. Each of those saves really does overwrite the other's values today, so the copies show a loss that already happens. I leave that situation alone otherwise.

A test should load a clean file, write a longer text to it from the host side, set a value, and check that Registry.txt.edited holds the longer text while Registry.txt holds the new value. It should also check that several sets in a row without an outside edit leave no copy, and that a second edit goes to Registry.txt.edited.1. With FailNextFileOperation making the write fail after an edit, the call should report ERROR_WRITE_FAULT, and a retry should succeed with still just one copy. Finally, a reset after an edit should empty the file and leave no copy.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/files/host.h"
@@ -28,7 +29,18 @@
   std::vector<std::u16string> path;
 };
 
+// What tells one writing of the file from another: an edit by someone else
+// gives it another time or size than the device last saw.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 struct State {
+  // The file as the device last read, wrote or copied it; nothing when there
+  // was none.
+  std::optional<FileStamp> seenFile;
   Tree tree;
   std::map<HKEY, OpenKey> handles;
   // Device root generation the tree was loaded for; 0 = memory only (no
@@ -46,11 +58,26 @@
 
 std::filesystem::path RegistryFile() { return host::DeviceRoot() / host::kRegistryFileName; }
 
-// Copies the file the device could not read completely to the first free
-// name of Registry.txt.damaged, Registry.txt.damaged.1, ...: an earlier copy
-// may hold an earlier edit and is never overwritten. Empty on failure.
-std::filesystem::path KeepDamagedCopy() {
-  const std::filesystem::path base = RegistryFile().string() + ".damaged";
+// Endings of the copies: of a file the device could not read completely, and
+// of one that was changed while the device was running.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kEditedSuffix = ".edited";
+
+// The file's stamp as it is now; nothing when there is no plain file.
+std::optional<FileStamp> StampOfFile() {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(RegistryFile(), ec);
+  if (ec) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(RegistryFile(), ec);
+  if (ec) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+// Copies the file to the first free name of Registry.txt<suffix>,
+// Registry.txt<suffix>.1, ...: an earlier copy may hold an earlier edit and
+// is never overwritten. Empty on failure.
+std::filesystem::path KeepCopy(const char* suffix) {
+  const std::filesystem::path base = RegistryFile().string() + suffix;
   for (int n = 0; n < 1000; ++n) {
     std::filesystem::path copy = base;
     if (n > 0) {
@@ -68,7 +95,7 @@
 
 // Keeps the original now, before anything can replace it, and says where.
 void KeepOriginalOf(State& s, std::string* error) {
-  const std::filesystem::path copy = KeepDamagedCopy();
+  const std::filesystem::path copy = KeepCopy(kDamagedSuffix);
   s.keepDamagedCopy = copy.empty();  // try again before the first save
   if (error == nullptr) return;
   if (copy.empty()) {
@@ -83,6 +110,7 @@
   s.tree = Tree{};
   s.keepDamagedCopy = false;
   s.loadedFor = host::DeviceRootGeneration();
+  s.seenFile = StampOfFile();  // before reading, so an edit meanwhile is noticed
   std::ifstream in(RegistryFile(), std::ios::binary);
   if (!in) {
     std::error_code ec;
@@ -117,14 +145,40 @@
   if (!LoadFromDevice(&error)) std::fprintf(stderr, "%s", error.c_str());
 }
 
+// Keeps a copy of a file that was changed since the device last read or wrote
+// it, because the save that follows replaces it. False when there is such a
+// file and it could not be copied.
+bool KeepEditedFile(State& s) {
+  const std::optional<FileStamp> now = StampOfFile();
+  if (!now || now == s.seenFile) return true;
+  const std::string file = RegistryFile().string();
+  const std::filesystem::path copy = KeepCopy(kEditedSuffix);
+  if (copy.empty()) {
+    std::fprintf(stderr,
+                 "%s: changed while the device was running and could not be copied; "
+                 "it is not replaced until it can be\n",
+                 file.c_str());
+    return false;
+  }
+  s.seenFile = now;  // one copy of an edit is enough, even if the save fails
+  std::fprintf(stderr, "%s: changed while the device was running; the changed file is kept as %s\n",
+               file.c_str(), copy.string().c_str());
+  return true;
+}
+
 bool Save() {
   State& s = Registry();
   if (s.loadedFor == 0) return true;
   if (s.keepDamagedCopy) {
-    if (KeepDamagedCopy().empty()) return false;
+    s.seenFile = StampOfFile();  // this copy holds any later edit too
+    if (KeepCopy(kDamagedSuffix).empty()) return false;
     s.keepDamagedCopy = false;
-  }
-  return SaveFileAtomically(RegistryFile(), WriteRegistryText(s.tree));
+  } else if (!KeepEditedFile(s)) {
+    return false;
+  }
+  if (!SaveFileAtomically(RegistryFile(), WriteRegistryText(s.tree))) return false;
+  s.seenFile = StampOfFile();
+  return true;
 }
 
 LONG Result(LONG code) {
@@ -382,6 +436,7 @@
   registry::EnsureLoaded();
   registry::Registry().tree = registry::Tree{};
   registry::Registry().keepDamagedCopy = false;
+  registry::Registry().seenFile = registry::StampOfFile();  // a reset drops edits too
   if (registry::Registry().loadedFor != 0) registry::Save();
 }
 
